Convex hull colliders come out larger than the mesh they are made from. The collision margin lies outside the points, so a cube 0.02 wide collides as one 0.04 wide, and a unit cube rests 0.01 above the floor. We want a hull with real volume to have its faces where the scaled mesh has them, including very small hulls; slightly rounded edges are fine. Clouds that are too flat or too wide to be pulled in must keep today's 0.01 margin around their points. A hull's cached bounds should also reflect the margin it really uses.

The ConvexHull case in Build adds the scaled points to a btConvexHullShape as they are and then sets kHullMargin, which is 0.01. Bullet adds a hull's margin outside its points, as the comment on the constant says, so every face ends up 0.01 further out than the mesh. The constant is kept small to limit this, but the error is still there. It is also absolute, so it matters more the smaller the hull is.

Two cubes show the effect. With corners at ±0.5 and a scale of 1, the present code collides at ±0.51, so the cube rests 0.01 above the surface it should touch. With corners at ±0.01, it collides at ±0.02, which is twice the intended size. The Box case does not have this problem, because Bullet keeps a box's margin inside its faces and the code limits that margin to half the smallest half extent.

There is a smaller problem in the same lines. recalcLocalAabb runs before setMargin, and Bullet includes the current margin in the bounds it caches. Those bounds are therefore computed with Bullet's default margin of 0.04 rather than with 0.01. The broadphase then sees a looser box than necessary, and Bullet's inertia for a hull, which is derived from its bounds, probably comes out a little too high as well. Setting the margin first fixes both.

For the size itself, I want the points pulled in by the margin, so that points plus margin end at the true faces. Setting the margin to zero would be simpler, but Bullet's narrowphase relies on a margin for stable contacts. Scaling the points towards their centre is also wrong: it moves distant faces further than near ones, so an elongated hull would lose too much length. What I need is for each face to move inward along its normal by the same distance. btConvexHullComputer does that through its shrink argument, and it belongs to the LinearMath library that Bullet's collision code already depends on.

The computer also takes a clamp, which limits the shrink to a share of the distance from the hull's centre to its nearest face, and it returns the amount it really used. That is the same rule the box margin follows, so I name the 0.5 as kMaxMarginShare and use it in both places; the box result does not change. For the cube at ±0.5, the points move to ±0.49 and the margin is 0.01, so it collides at ±0.5. For the cube at ±0.01, the clamp reduces the margin to 0.005 and the points move to ±0.005, so it collides at ±0.01. Both results are subject to the computer's small rounding.

Flat clouds need care. A mesh plane, or a mesh with one axis scaled to zero, has no volume, and the computer then returns 0. Using that as the margin would leave a sheet with no thickness, so such a cloud keeps its points and the full kHullMargin, as today. A tilted plane is harder. The computer rounds its input to an integer grid of roughly one ten-thousandth of the cloud's extent on each axis, so a tilted sheet can appear to have a tiny volume and return a tiny positive amount. Testing only for zero would let that through.

I therefore compare the returned margin with a minimum: the larger of kMinSize and 1e-4 of the cloud's largest extent. The apparent thickness that rounding gives a sheet stays below that after the clamp of one half. The same minimum covers very wide hulls. At about 100 units across it reaches 0.01, and the grid is then too coarse to place a face to within the margin, so these hulls skip the shrink and keep the margin outside. A negative result means the computer could not move the faces, and it fails the same comparison.

The size condition changes slightly. Today optimizeConvexHull runs only for more than four points, because a smaller cloud gains nothing from it. Four points can already form a tetrahedron with real volume, so the shrink has to start at four. Fewer than four can never enclose anything and go straight to the fallback. When the shrink succeeds, the computer's vertices are already only those of the hull, so inner mesh vertices are dropped without a second pass. The fallback still calls optimizeConvexHull for more than four points.

One cost remains: edges and corners become rounded within the original hull, so a very acute tip loses more than a cube's corner does. With a margin of at most 0.01 I accept that, since the faces are what objects rest on. The signed scale is still applied to the points first, so a mirrored owner still mirrors its hull, and the margin is measured after scaling. PhysicsWorld calls Check and Build as before, and neither signature changes.

Tests should pin down the supporting distance along each axis for the two cubes, with a small tolerance for the grid, and check that a mirrored asymmetric hull keeps its extents. A flat square and a tilted one should both report a margin of 0.01, and a tetrahedron should have its faces in the right place. A resting test with the unit cube should find its centre near 0.5 above the floor; any existing test that expects the 0.01 gap exactly still has to be checked for.

@@ -1,5 +1,6 @@
 #include "platform/physics/ShapeBuilder.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 constexpr float kMinSize = 1e-4f;
 // Bullet's default margin; boxes keep it inside their faces, so it only rounds their edges.
 constexpr float kBoxMargin = 0.04f;
-// Hull margins sit outside the points; keep the inflation small so meshes stay true to size.
+// The most a margin may take of the distance from a shape's centre to its nearest face.
+constexpr float kMaxMarginShare = 0.5f;
+// Hull margins sit outside the points, so the points are pulled in by as much where they can be.
 constexpr float kHullMargin = 0.01f;
+// Bullet's hull computer rounds points to a grid of about this share of the cloud's extent.
+constexpr float kHullGrid = 1e-4f;
 
 bool Finite(float f) {
   return std::isfinite(f);
@@ -24,6 +29,48 @@
 
 float MaxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+using PointArray = btAlignedObjectArray<btVector3>;
+
+// The thinnest margin worth cutting from the cloud; less than this is lost in the grid's rounding.
+float MinHullMargin(const PointArray& points) {
+  btVector3 lo = points[0];
+  btVector3 hi = points[0];
+  for (int i = 1; i < points.size(); ++i) {
+    lo.setMin(points[i]);
+    hi.setMax(points[i]);
+  }
+  const btVector3 size = hi - lo;
+  const float extent = std::max({size.x(), size.y(), size.z()});
+  return std::max(kMinSize, kHullGrid * extent);
+}
+
+// A hull over the points as they are, with the margin around them.
+std::unique_ptr<btConvexHullShape> HullAround(const PointArray& points, float margin) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < points.size(); ++i) hull->addPoint(points[i], false);
+  // The bounds Bullet caches include the margin, so it has to be set first.
+  hull->setMargin(margin);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// A hull whose faces, margin included, lie where the cloud's do. Clouds too flat or too wide for
+// that keep their points and get the margin on top.
+std::unique_ptr<btConvexHullShape> BuildHull(const PointArray& points) {
+  const float minMargin = MinHullMargin(points);
+  if (points.size() >= 4 && minMargin < kHullMargin) {
+    btConvexHullComputer computer;
+    const float margin = computer.compute(&points[0].getX(), sizeof(btVector3), points.size(),
+                                          kHullMargin, kMaxMarginShare);
+    // Zero means the cloud has no volume, less than zero that its faces could not be moved.
+    if (margin >= minMargin) return HullAround(computer.vertices, margin);
+  }
+  auto hull = HullAround(points, kHullMargin);
+  // Mesh clouds carry many inner vertices; keeping only the hull's speeds up support queries.
+  if (points.size() > 4) hull->optimizeConvexHull();
+  return hull;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
       h = {std::max(h.x, kMinSize), std::max(h.y, kMinSize), std::max(h.z, kMinSize)};
       auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
       // A margin wider than half the box would turn it inside out.
-      box->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x, h.y, h.z})));
+      box->setMargin(std::min(kBoxMargin, kMaxMarginShare * std::min({h.x, h.y, h.z})));
       return box;
     }
     case ShapeKind::Sphere: {
@@ -75,16 +122,13 @@
       return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
     }
     case ShapeKind::ConvexHull: {
-      auto hull = std::make_unique<btConvexHullShape>();
+      PointArray points;
+      points.reserve(static_cast<int>(desc.points.size()));
       for (const Vec3& p : desc.points) {
         // Signed scale: a mirrored owner mirrors its hull.
-        hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
+        points.push_back(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
       }
-      hull->recalcLocalAabb();
-      // Mesh clouds carry many inner vertices; keeping only the hull's speeds up support queries.
-      if (desc.points.size() > 4) hull->optimizeConvexHull();
-      hull->setMargin(kHullMargin);
-      return hull;
+      return BuildHull(points);
     }
   }
   return nullptr;
